The progress counts that tree nodes send to the agent tree drift apart during a run. A page that is removed while it waits to be loaded has already been announced as expected, but it is never reported as done, so the run cannot appear complete. A page that is loaded again through a reload is not announced a second time, yet it is reported as done a second time. Each done count should answer an expected count that was sent before it, and removing a waiting page should settle its count. Pictures and outcome texts must keep updating after every page load.

The view learns about progress through OnProgress(done, total), and the nodes feed it in halves. Queued posts (0, 1) when a page is expected, and Loaded posts (1, 0) when its load ends. The comment at the top of the file promises one expected and one done count per page. The two halves are posted independently, though, and no code checks that a done count belongs to an expected count.

The first way to break the promise is Detach. It removes the bridge entry, posts OnDetach and deletes the node. If the node was queued and its load has not ended, (0, 1) has already gone to the view. The matching (1, 0) can no longer come, because the object that would post it is gone. The total then stays one too high.

The second way is a reload. Reload sets m_reload, and the next Queued consumes the flag and returns without posting, because a page asked for again is still one page. That reasoning is right for the total, but neither version of Loaded applies it to the done count. Both post (1, 0) unconditionally, so a page that has finished and is then reloaded counts as done twice.

Take three pages, all queued, which gives a total of 3. Two of them load, so done is 2, and the third is detached while it waits. At present the sums end at 2 of 3. With the new lines, Detach finds that the third page still owes a done count and posts (1, 0) in the same call as OnDetach, so the sums end at 3 of 3.

Now take one page that goes through Queued, Loaded, Reload, Queued and Loaded. At present the view receives (0, 1), then (1, 0), nothing for the second Queued, and (1, 0) again, which sums to 2 done of 1 expected. With the new lines the second Loaded finds nothing owed and sends no count, so the sums stay at 1 of 1. The picture and the outcome of the second load still reach the view through OnLoaded.

What is missing is one fact per node: whether its expected count is still unanswered. I keep that fact in a small file-local class, AwaitedPages, which is a set of node pointers behind a mutex. Expect puts a node into the set. Settle takes it out and returns whether it was there. Queued calls Expect, while Loaded and Detach call Settle and post a done count only when it returns true.

The obvious alternative is another atomic flag in the node beside m_reload. It would be less code, but it would change the class definition that the tree view also includes, for bookkeeping that only these callbacks use. Keeping the set in the implementation leaves the interface alone. The price is a shared table and one short lock on each of these callbacks, which is small next to building and posting a call.

I also considered correcting the sums in the view, but the view only receives two integers in OnProgress and cannot tell which page a count belongs to. For a removed page, posting (0, -1) would be another option. I prefer (1, 0), because it is a value that the view already receives today, whereas a negative total would be new to whatever listens to the progress signal. A removed page needs no further work, so counting it as dealt with is reasonable.

Threads matter here, because the engine calls the nodes on its own retrieval threads. Lookup and removal happen together under the mutex in Settle, so if two callbacks tried to end the same wait, only one of them would get true. The mutex is never held while a call is posted, so it cannot get entangled with the lock of the bridge. Queued calls Expect before it posts, so a load that ends immediately still finds its entry.

The set is keyed by the node's address and not by its id, because every NodeBridge starts numbering at 1 and two bridges would collide in one table. Addresses have their own trap: a node that is freed without Detach could leave an entry, and a later node could be allocated at the same place. The constructor therefore settles its own address and ignores the result, so that a new node starts out owing nothing.

The order of the checks in Queued stays as it is. A reloaded page returns before Expect, so it keeps whatever it owed. If it was still waiting, its one entry remains and the next Loaded answers it. If it had already finished, it owes nothing. A node that is reloaded and queued without ever having been announced now sends no count at all, where today it sends a lone done count. That is a visible difference, and it follows from the rule that a done count must answer an expected one.

A second Queued without a Reload still posts (0, 1), as it does now, and the set still holds one entry. I leave this alone on purpose. It probably happens when a run was stopped and a later run queues the page again, after the listener has started its sums afresh. Suppressing the count there would leave the new run one page short. It still has to be checked whether the engine calls Loaded for pages that are waiting when a run is stopped. If it does not, removing such a page afterwards sends one done count outside a run.

In CPageItemNode::Loaded the progress count and the picture should still travel in one posted call, so that the view applies them together. I therefore settle first and capture the resulting bool, and the lambda tests it before it calls OnProgress. OnLoaded runs in either case. Detach follows the same pattern: the bool is captured by value next to the id, because the node no longer exists when the lambda runs.

A test should drive a node directly and add up what the progress signal delivers. Queued followed by Detach should give 1 of 1, and Queued, Loaded and Detach should also give 1 of 1, which shows that Detach does not count a finished page twice. The reload sequence above should give 1 of 1 while the page's picture still follows the second result. Queued, Reload, Queued and Loaded should give 1 of 1 both before and after the change, which guards the case that already works.

@@ -2,15 +2,22 @@
  * Turns the engine's node callbacks into calls on the agent tree view. Each node registers its
  * engine node with the bridge for a numeric id. Each callback reads what it needs from the engine
  * node right away, captures it by value and posts it through the bridge, so the view only gets ids
- * and copied facts. Page nodes also report loading, reset and result images, and feed OnProgress
- * one expected and one done count per page. MakeTreeItemNode picks the class from the class bits
- * of the kind.
+ * and copied facts. Page nodes also report loading, reset and result images.
+ *
+ * The nodes feed OnProgress in two halves: an expected count when a page is queued and a done
+ * count when the wait for it is over, because its load ended or because its node was detached.
+ * AwaitedPages remembers which nodes still owe the second half, so a done count is only posted
+ * in answer to an expected one.
+ *
+ * MakeTreeItemNode picks the class from the class bits of the kind.
  */
 #include "shell/tree_item_node.h"
 
 #include <QUtf8StringView>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "harvion/saf_node.h"
 #include "shell/agent_tree_view.h"
@@ -26,6 +33,37 @@
   // A null node and an interface node of another type both give id 0.
   const auto* ui = node ? dynamic_cast<const CTreeItemNode*>(node->m_pUINode) : nullptr;
   return ui ? ui->Id() : 0;
+}
+
+// The nodes whose expected count was posted and whose done count was not. The engine calls the
+// nodes on its own threads, so the set has a mutex. It is held for the set alone, never while a
+// call is posted.
+//
+// The key is the node's address and not its id, because each bridge numbers its nodes from 1 and
+// all bridges share this set.
+class AwaitedPages {
+ public:
+  // From now on the node owes the view one done count.
+  void Expect(const CTreeItemNode* node) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_nodes.insert(node);
+  }
+
+  // Ends the wait for the node and returns whether it owed a done count. Looking and removing are
+  // one step, so only one of several callers gets true and posts the count.
+  bool Settle(const CTreeItemNode* node) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_nodes.erase(node) > 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_set<const CTreeItemNode*> m_nodes;
+};
+
+AwaitedPages& Awaited() {
+  static AwaitedPages pages;
+  return pages;
 }
 
 }  // namespace
@@ -57,7 +95,11 @@
   return QString::fromLatin1(bytes);
 }
 
-CTreeItemNode::CTreeItemNode(NodeBridge& bridge, CSafNode* node) : m_bridge(bridge), m_id(bridge.Add(node)) {}
+CTreeItemNode::CTreeItemNode(NodeBridge& bridge, CSafNode* node) : m_bridge(bridge), m_id(bridge.Add(node)) {
+  // A node freed without Detach may have left an entry under the address this one got. A new node
+  // owes nothing, so the result does not matter.
+  Awaited().Settle(this);
+}
 
 QString CTreeItemNode::Text(const char* url) const {
   const std::string name = m_pNode ? NodeData(*m_pNode, itemName) : std::string();
@@ -92,7 +134,13 @@
   // the node. The bridge entry is removed before the view hears of the detach.
   const std::uint64_t id = m_id;
   m_bridge.Remove(id);
-  m_bridge.Post([id](CAgentTreeView& view) { view.OnDetach(id); });
+  // A page detached while it waits will never report Loaded. Its expected count is already with
+  // the view, so the done count goes out here; otherwise the run could not come to its end.
+  const bool awaited = Awaited().Settle(this);
+  m_bridge.Post([id, awaited](CAgentTreeView& view) {
+    if (awaited) view.OnProgress(1, 0);
+    view.OnDetach(id);
+  });
   delete this;  // the interface frees its nodes when they are detached
 }
 
@@ -113,13 +161,19 @@
 }
 
 void CTreeItemNode::Queued() {
-  // A page asked for again (reloaded) is still one page.
+  // A page asked for again (reloaded) is still one page. If it was waiting it goes on owing its
+  // done count, and if it had finished it owes none.
   if (m_reload.exchange(false)) return;
-  // (0, 1) adds one expected page; Loaded later posts (1, 0) for the same page.
+  // The node is entered before the post, so that a load ending at once on another thread finds it.
+  Awaited().Expect(this);
+  // (0, 1) adds one expected page; Loaded or Detach later posts (1, 0) for the same page.
   m_bridge.Post([](CAgentTreeView& view) { view.OnProgress(0, 1); });
 }
 
 void CTreeItemNode::Loaded(_httpRetrieveResult*) {
+  // Without an expected count to answer, as after a reload of a finished page, there is nothing to
+  // tell the view.
+  if (!Awaited().Settle(this)) return;
   m_bridge.Post([](CAgentTreeView& view) { view.OnProgress(1, 0); });
 }
 
@@ -151,9 +205,12 @@
 void CPageItemNode::Loaded(_httpRetrieveResult* result) {
   // A null result shows as never retrieved.
   const int image = result ? PageStateImage(*result) : kImagePageNever;
+  // A reloaded page that had finished before owes no second done count, but its image and outcome
+  // are new all the same.
+  const bool awaited = Awaited().Settle(this);
   // The progress count and the new image go in one posted call, so the view applies them together.
-  m_bridge.Post([id = m_id, image, outcome = Outcome()](CAgentTreeView& view) {
-    view.OnProgress(1, 0);
+  m_bridge.Post([id = m_id, awaited, image, outcome = Outcome()](CAgentTreeView& view) {
+    if (awaited) view.OnProgress(1, 0);
     view.OnLoaded(id, image, outcome);
   });
 }
